Let a semicolon end the flowchart header, with statements allowed after it on the same line. Today `graph TD;` is refused as an unknown direction, and `graph LR ; A --> B` silently loses its link. Semicolons already separate statements on later lines, so authors expect both forms to work.

`parse_mermaid` passes the whole header line to `words`, which splits at white space alone, so a semicolon sticks to the word before it. For `graph TD;` the second word is `TD;`, and the parse fails with "diagram: unknown direction `TD;`". For `graph; A --> B` the first word is `graph;`, which fails as not being a flowchart. The quiet case is `graph LR ; A --> B`: `LR` is accepted, everything behind it counts as ignored words, and the link disappears without an error.

I want to cut the header at its semicolon before splitting it into words, and give the remainder of the line to the same `Reader` before the later lines. Stripping a trailing semicolon from the direction word would be smaller, but it would still drop statements on the header line. Calling `next_statement` for the header is tempting too, but it skips empty pieces, so `;graph TD` would become valid and a lone `;` would give no piece at all. Searching from the second byte avoids both. The line is trimmed and not empty, so the piece before the cut always holds a word, and `;graph TD` is still refused.

With the cut, `graph TD;` gives the words `graph` and `TD` and an empty remainder, so reading simply goes on with the next line. `graph LR; A --> B` gives `graph` and `LR`, and then ` A --> B` is read as a statement. A header without a semicolon is split as before.

Two differences can be noticed. Text behind a semicolon in the header line used to be ignored if a valid direction stood before it as a separate word; now it is read and can fail the parse. Error messages also quote the word without its semicolon, as in `XX` for `graph XX;`. Tests should pin down `graph TD;` followed by a line, `graph; A --> B`, statements on both the header line and the next one, and the refusal of a leading semicolon.

@@ -1,6 +1,7 @@
 /*
  * Reads a small part of Mermaid's flowchart syntax and returns the graph already laid out.
- * parse_mermaid takes the header line, then cuts the remaining lines into statements at semicolons
+ * parse_mermaid takes the header, which ends at a semicolon or with its line. It then cuts the rest
+ * of that line and the remaining lines into statements at semicolons
  * and feeds them to one Reader. The Reader keeps its nodes across statements, so an id names the
  * same node wherever it appears. The first error ends the parse. Text is passed along as views
  * into the source, which must stay alive until the parse returns.
@@ -44,7 +45,7 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// The whitespace-separated words of the header line.
+// The whitespace-separated words of the header.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t pos = 0;
@@ -229,12 +230,17 @@
   auto header = next_line(rest);
   if (!header) return qm::fail("diagram: empty source");
 
-  auto head = words(*header);
-  // The first word exists because next_line does not return empty lines.
+  // A semicolon may end the header, and statements may follow it on the same line. The search
+  // starts at the second byte, so a line that begins with a semicolon is still refused below.
+  std::size_t end = header->find(';', 1);
+  std::string_view after_header = end == std::string_view::npos ? std::string_view{} : header->substr(end + 1);
+  auto head = words(header->substr(0, end));
+  // The first word exists because next_line returns trimmed lines that are not empty.
   if (head[0] != "flowchart" && head[0] != "graph")
     return qm::fail(fmt::format("diagram: only flowcharts are built in (got `{}`)", head[0]));
   Direction direction;
-  // Without a direction the layers run from top to bottom. Words after the second are ignored.
+  // Without a direction the layers run from top to bottom. Header words after the second are
+  // ignored.
   if (head.size() > 1) {
     auto d = direction_of(head[1]);
     if (!d) return qm::fail(fmt::format("diagram: unknown direction `{}`", head[1]));
@@ -242,9 +248,9 @@
   }
 
   Reader reader;
-  while (auto line = next_line(rest)) {
-    std::string_view statements = *line;
-    while (auto statement = next_statement(statements)) {
+  // The first round reads what follows the header on its own line, which may be nothing.
+  for (std::optional<std::string_view> line = after_header; line; line = next_line(rest)) {
+    while (auto statement = next_statement(*line)) {
       if (auto status = reader.statement(*statement); !status.ok()) return qm::fail(status.error());
     }
   }
